On a stave with length errors, the two single-bar checks mislead when there is no bar to name. A press past the system's last barline reports "No problems found.", and a focused object other than a barline can even show another bar's error. Both should say that no barline applies.

Both narrow checks compare a bar number with the bar field of the entries in midievents, and both can arrive there without a real number. In acchecklastbarExecute the focused object is tested only against nobj, and then barline.bn is read whatever the object's typ is. The command is also in the Bars1 menu, so the focus need not be on a barline. All object kinds share one payload area, so for any other kind bn is just some bytes of that kind's own data. In acCheckbarlenExecute, barnumberat returns 0 when no barline stands at or after the press, and the loop then looks for errors in bar 0.

Take a stave with an error in bar 2 and the focus on a line object whose ldep is 2 and ltyp is 0. On a little-endian machine those two bytes probably read as bn 2, so the user gets the error text of bar 2 for an object that ends no bar. With a typ test, barline stays 0 and the message says that the object is not a barline. For a press to the right of the last barline, bar is 0. No entry should match that, so the text remains "No problems found." although no bar was looked up; it now says that no barline ends the bar.

A silent return would be shorter, but the user chose a command and expects an answer. Falling back to the nearest barline would be a guess about which bar is meant. Since Tbarlinenumbers counts from 1, 0 is free to mean that there is no bar, and it also covers a focusobject beyond nobj. I keep the number lookup inside the numbering block and show the box after it, so the stave has its own numbers back before the user is asked anything. The new texts use termbar(), so they follow the user's terminology. When the check finds no errors at all, "No problems found." is true of the whole stave, and that answer should stay.

Tests should use a stave with at least one length error. They should cover focus on a line object whose bytes imitate a bar number, a press beyond the last barline, and the ordinary cases of a focused barline and a press inside a faulty bar, which must still give the barproblemtext result.

@@ -209,8 +209,17 @@
         // The errors name bars by their count on the stave, so the focused barline is read while
         // the stave carries such a count. The score's own numbers return at the end of the block.
         Tbarlinenumbers numbers(score, s);
-        if (session.focusobject >= 1 && session.focusobject <= score.staves[s]->nobj)
-            barline = score.staves[s]->objects[session.focusobject].barline.bn;
+        if (session.focusobject >= 1 && session.focusobject <= score.staves[s]->nobj) {
+            // Only a barline holds a bar number; other kinds keep their own data in those bytes.
+            const Tobjectrecord &o = score.staves[s]->objects[session.focusobject];
+            if (o.typ == okbarline) barline = o.barline.bn;
+        }
+    }
+    // The count starts at 1, so 0 means that the focus is on no barline.
+    if (barline == 0) {
+        showmessagebox(heading, "This object is not a barline, so it ends no " + termbar() + " to check.",
+                       mtinformation, mbok);
+        return;
     }
     std::string text = noproblems;
     // There is no break, so if several entries match, the text of the last one is shown.
@@ -242,7 +251,9 @@
             Tbarlinenumbers numbers(score, sysfirst);
             bar = barnumberat(score, sysfirst, at.x());
         }
-        for (int32_t i = 1; i <= found; ++i) {
+        // A press past the last barline gets 0: there is no finished bar to look up.
+        if (bar == 0) text = "No barline ends this " + termbar() + ", so its length was not checked.";
+        for (int32_t i = 1; bar > 0 && i <= found; ++i) {
             const Tbarerror &e = midievents[size_t(i)];
             // An error on any stave of the group counts if its bar matches, and the first such
             // entry is taken.
